When the comparison between reading a container from memory and reading it from its file fails, the output does not help find the fault. It shows no position for the first differing sample and does not say whether either reading broke off with an error. A failed open gives no reason either. The failure text should answer these questions, with the comparison staying as strict as it is.

ReadsTheSameFromMemoryAsFromTheFile opens the same bytes twice, compares the listed lengths and then applies EXPECT_EQ to the channels of two ReadAll results. As a pass or fail check this is sound, but its failure text is poor. GoogleTest prints only the beginning of a long container, so two vectors that differ far into the audio print as identical beginnings. The two Delivered values are also temporaries of which only channels is used, so their last and error members are lost. The two ASSERT_TRUE calls on the opening have a similar gap, because the returned Status carries a reason that nobody prints.

Two examples show the cost. Suppose the file gives 2 channels of 44100 frames, and the memory reading fails after 20000 correct frames with "damaged audio data". Today the output shows the start of each channel, which is equal on both sides, and mentions neither the frame counts nor the error. Now suppose both readings are complete, but channel 0 holds 65536 from memory and 131072 from the file at frame 1152. The output again shows only matching beginnings.

I want a small function next to ReadAll that returns a testing::AssertionResult for two Delivered values. Its first step is the same comparison of channels that the test makes now, so it accepts and rejects exactly the same pairs. Only after a mismatch does it look for the place. In the second example it says "channel 0 differs first at frame 1152: 65536 against 131072". In the first example no shared frame differs, so it goes straight to the summary: "got 2 channels of 20000 frames, failed: damaged audio data; wanted 2 channels of 44100 frames, read to the end".

An alternative is a loop with ASSERT_EQ per sample inside the test. It would stop at the first bad sample, so it could not say whether the other channel differs too, and it would need separate checks on the sizes before indexing. Collecting the text in one result avoids both problems. The search has to tolerate channels of unequal length and unequal channel counts, so I use the std::mismatch overload that takes both end iterators, and I visit only the channels that both sides have. A channel that is merely shorter than its counterpart gets no position, because the frame counts in the summary already explain it.

ReadAll also stops at its block bound with last still at kData, so the summary needs wording for that ending as well as for kEnd and kError. The ending is reported but not checked: two readings with equal samples still pass, as they do now. For the opening I keep each Status in a variable and stream its Reason(), with a word on which input it came from. The passing path gains no extra work beyond that, since the search runs only when the channels differ.

@@ -128,6 +128,34 @@
   return d;
 }
 
+// Whether two readings delivered the same samples. gtest prints only the start of a long vector,
+// so a failure names the first differing frame of each channel with both values, then how much
+// each reading delivered and how it ended.
+::testing::AssertionResult SameSamples(const Delivered& got, const Delivered& wanted) {
+  if (got.channels == wanted.channels) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const std::size_t shared = std::min(got.channels.size(), wanted.channels.size());
+  for (std::size_t k = 0; k < shared; ++k) {
+    const std::vector<std::int64_t>& a = got.channels[k];
+    const std::vector<std::int64_t>& b = wanted.channels[k];
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // One side is only shorter, or both are equal: the frame counts below tell.
+    if (at.first == a.end() || at.second == b.end()) continue;
+    result << "channel " << k << " differs first at frame " << (at.first - a.begin()) << ": "
+           << *at.first << " against " << *at.second << "; ";
+  }
+  for (const Delivered* d : {&got, &wanted}) {
+    result << (d == &got ? "got " : "; wanted ") << d->channels.size() << " channels of "
+           << d->Frames() << " frames, ";
+    switch (d->last) {
+      case ReadStatus::kData: result << "still reading at the block bound"; break;
+      case ReadStatus::kEnd: result << "read to the end"; break;
+      case ReadStatus::kError: result << "failed: " << d->error; break;
+    }
+  }
+  return result;
+}
+
 // One container and codec pair: how to make the file, then what the reader must say about it. The
 // muxer and codec are FFmpeg's names, and the extension of file is what the reader gets to see.
 struct ReadCase {
@@ -295,16 +323,18 @@
   const std::string path = Make(Source());
   ASSERT_FALSE(HasFailure());
   CFfmpegReader fromFile, fromMemory;
-  ASSERT_TRUE(fromFile.OpenSource(path));
+  const Status fileOpened = fromFile.OpenSource(path);
+  ASSERT_TRUE(fileOpened) << "from the file: " << fileOpened.Reason();
   // Declared in the test's own scope so the bytes outlive the reading below, whether or not the
   // reader keeps its own copy.
   const std::string bytes = ReadFileBytes(path);
-  ASSERT_TRUE(fromMemory.OpenMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                    bytes.size(), GetParam().file));
+  const Status memoryOpened = fromMemory.OpenMemory(
+      reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), GetParam().file);
+  ASSERT_TRUE(memoryOpened) << "from memory: " << memoryOpened.Reason();
   EXPECT_EQ(fromMemory.Facts().length, fromFile.Facts().length);
   // Compares the samples of all channels, so a difference in seeking or buffering between the two
   // inputs shows even in a lossy format.
-  EXPECT_EQ(ReadAll(fromMemory).channels, ReadAll(fromFile).channels);
+  EXPECT_TRUE(SameSamples(ReadAll(fromMemory), ReadAll(fromFile)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, FfmpegRead, ::testing::ValuesIn(kReadCases),
